People who keep the output of `talvik-dev api` in a repository cannot ask the tool whether that copy still matches the current API. `api` can only write, so a stale reference or definitions file goes unnoticed until someone regenerates it and compares by hand.

Please add `talvik-dev api --check --markdown|--luals|--luarc FILE`. It should compare FILE byte for byte with what `api` would write now, and write nothing to it. It should exit with 0 on a match. If FILE differs or cannot be read, it should exit with 1 and say why, giving the first differing line for a mismatch. A wrong command line still exits with 2. Describe the new form in the usage text.

`api_command` has one outcome for a valid command line today: it builds the text and hands it to `write_text`, which opens the path with mode "wb" and overwrites whatever is there. A build script that wants to know whether a committed reference is current has to generate a second copy somewhere and compare the two itself. Everything needed for the answer is already in the process at the point where the text is complete, so the comparison belongs there.

The new form puts `--check` in first place, before the format. That position is free today. `api --check --markdown api.md` has three arguments after the command word, so it fails the `argc > 2` test and ends with status 2. With two arguments, `--check` would be taken as the format and refused as unknown. Accepting the word there therefore changes no command line that works now.

Accepting it after the format would be different. `api --markdown --check` is valid today: the second argument is OUT, so a file called `--check` is written. That is an odd name, but I don't want to change what an accepted command line does, so only the leading position counts. The comment on `api_command` should say so, because the asymmetry otherwise looks like an oversight.

The simplest implementation takes `--check` off the front by adjusting `argc` and `argv`, then lets the existing code run. The format is then in `argv[0]` and the path in `argv[1]` for both forms, so the existing choice of format serves both and cannot drift apart. The alternative is a separate command with its own choice of format, but that would duplicate the very part that has to agree with the writing side.

A check needs exactly two arguments after the flag. Writing without OUT means standard output, but a comparison without a file has no meaning, so it gets its own usage error before the general count test. An unknown format after `--check` still falls through to the existing `else` branch and returns 2 before the file is opened. A misspelled option therefore cannot be mistaken for a stale file.

For reading I prefer `platform_open_regular_file` to `platform_fopen`. It is declared in the platform layer this tool already uses, it refuses a folder, a device or a FIFO without waiting for a writer, and it reports that case through `not_regular`. In an unattended build, a prompt failure is better than a hang. When the flag is set I print "not a regular file"; otherwise I print `platform_last_error()`, which holds the system's reason for the failed call. The read loop ends when `fread` returns 0, which can mean the end of the file or an error, so `ferror` has to decide between them. Without that test, a failed read would look like a shortened file and be reported as out of date.

The comparison is on bytes, with no line-end translation, because `write_text` writes in binary mode and a fresh output must match itself exactly. The consequence is that a checkout which converts line ends to CRLF counts as different, normally from line 1. I think that is correct for a check that promises the same bytes, and ignoring carriage returns would make the answer less exact than the question.

On a mismatch, the bare fact is not much help for a long reference, so the message names the first differing line. The loop walks both strings while they agree and counts newlines. Suppose the current text is "a\nb\n" and FILE holds "a\nc\n". The walk passes "a" and the newline, stops at "c" against "b", and reports line 2 with status 1. Under the present lines, the same command line prints "api takes --markdown, --luals or --luarc and an optional OUT" followed by the usage text, and returns 2 without looking at FILE.

The loop also has to cope with one text being the beginning of the other. If FILE holds "a\n" and the current text is "a\nb\n", the walk stops at the end of FILE and the line is again 2, where the missing content starts. An empty FILE stops at once and gives line 1. Both bounds are tested before either string is indexed, so neither case reads past the end.

Status 1 covers both a stale file and one that cannot be read, and the message on standard error tells them apart. For a build, both mean that the committed copy is not confirmed, and `api` already uses 1 when it was asked correctly but could not deliver. The comment on `usage_error` explains 2 by contrast with 1 and mentions only failed writing, so it has to grow to cover the check. `USAGE` is maintained by hand, as its own comment probably still warns, so it needs an entry for the new form, and the opening comment of the file should mention it too.

A test should write each of the three formats to a file and check that file, expecting 0. It should then alter one byte on a known line and expect 1, that line number in the message, and an unchanged file afterwards. A missing file and a folder should both give 1, while `api --check` alone, a missing FILE and an unknown format should give 2. It is also worth pinning that `api --markdown --check` still writes to a file of that name, since that is the compatibility argument for the leading position.

@@ -1,5 +1,6 @@
 // talvik-dev: the contest authors' kit. The API reference and editor
-// definitions, a check of a contest folder, and running, recording and
+// definitions, a check that written copies of them are up to date, a check
+// of a contest folder, and running, recording and
 // replaying a contest straight from its folder.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
     "  talvik-dev api --markdown|--luals|--luarc [OUT]   write the API reference, the Lua Language\n"
     "                                    Server definitions or a sample .luarc.json (standard output\n"
     "                                    without OUT)\n"
+    "  talvik-dev api --check --markdown|--luals|--luarc FILE\n"
+    "                                    compare FILE with what api would write now, without writing\n"
+    "                                    it; the exit status is 1 when they differ\n"
     "  talvik-dev check FOLDER           check a contest folder before packing\n"
     "  talvik-dev run FOLDER [--watch] [-- ARGS...]\n"
     "                                    run the contest from its folder; --watch restarts it when a\n"
@@ -34,10 +38,32 @@
     "  talvik-dev --help                 show this text\n";
 
 // Returns 2, so that a caller can tell a wrong command line from the 1 that api gives when its
-// output cannot be written.
+// output cannot be written or, with --check, when the file is out of date or cannot be read.
 int usage_error(const char* message) {
     fprintf(stderr, "talvik-dev: %s\n%s", message, USAGE);
     return 2;
+}
+
+// Appends the bytes of the file at path to text. Only a regular file is accepted, so that a FIFO
+// given by mistake fails at once instead of waiting for a writer.
+bool read_text(const char* path, std::string& text) {
+    bool not_regular = false;
+    FILE* f = talvik::platform_open_regular_file(path, &not_regular);
+    if (!f) {
+        fprintf(stderr, "talvik-dev: cannot read %s: %s\n", path,
+                not_regular ? "not a regular file" : talvik::platform_last_error());
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, count);
+    // fread returns 0 both at the end of the file and after an error.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok)
+        fprintf(stderr, "talvik-dev: cannot read %s\n", path);
+    return ok;
 }
 
 // A null path means standard output, which stays open afterwards. An existing file at path is
@@ -58,9 +84,35 @@
     return ok;
 }
 
+// Whether the file at path holds exactly the expected bytes; says on standard error why not. Line
+// ends are not translated, as write_text does not translate them either.
+bool check_text(const std::string& expected, const char* path) {
+    std::string actual;
+    if (!read_text(path, actual))
+        return false;
+    if (actual == expected)
+        return true;
+    // Where one text is the beginning of the other, they differ where the shorter one ends.
+    int line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (expected[i] == '\n')
+            line++;
+    }
+    fprintf(stderr, "talvik-dev: %s is out of date: the first difference is on line %d\n", path, line);
+    return false;
+}
+
 // Takes the arguments after the command word: for "talvik-dev api --luals defs.lua", argc is 2,
-// argv[0] is "--luals" and argv[1] is "defs.lua".
+// argv[0] is "--luals" and argv[1] is "defs.lua". --check counts only in first place; after the
+// format the same word is the name of OUT.
 int api_command(int argc, char** argv) {
+    bool check = argc > 0 && strcmp(argv[0], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+        if (argc != 2)
+            return usage_error("api --check takes --markdown, --luals or --luarc and a FILE");
+    }
     if (argc < 1 || argc > 2)
         return usage_error("api takes --markdown, --luals or --luarc and an optional OUT");
     const char* out = argc == 2 ? argv[1] : nullptr;
@@ -74,6 +126,8 @@
         text = sample_luarc("editor");
     else
         return usage_error("api takes --markdown, --luals or --luarc");
+    if (check)
+        return check_text(text, out) ? 0 : 1;
     // OUT is opened only once the text is complete, so an unknown option leaves an existing file
     // as it was.
     return write_text(text, out) ? 0 : 1;
